The composition root's test plays a single client, so it cannot tell whether a committed word reaches the right application once several are connected. The root gives each client a controller over one shared composition model. A word that landed in another client's document would therefore pass unnoticed. Please cover two clients connected to the same input method: the first types and commits 你好, gives up focus, and the second does the same. Each document must hold just its own word at each stage. Keep the one-client test, and let a text mismatch also say what was expected.

The present child process connects one InputMethodTestClient as "org.example.editor", activates it, types "nihao" and a space, and compares the document's text with 你好. That proves the whole chain works for one application. It says nothing about which application receives the text, because there is only one document the text could land in.

That gap matters for this root in particular. InputMethodProcess makes one controller per client through makeController, while viewModel is a single KeyViewModel whose output callbacks are set by a controller. With two clients there are two controllers and one set of callbacks, so something has to point the callbacks at the client in focus. I expect activation to do that, and only a test with two connected clients exercises it.

Here is a concrete case. Suppose the callbacks stayed with the controller that was made last. Under the present lines the only controller is also the last one, the document holds "你好", and the child exits with status 0. Under the new lines the second client's controller is the last one made, so the first word goes to the second document. The first check then finds an empty string and the child fails with the text `the document holds "" instead of "你好"`, followed by the document's description.

The order of connecting is what makes this work. If the second client connected only after the first had finished, its controller would be the newest exactly when it types, and the fault I just described would slip through. So the new scenario constructs both clients before either of them types, and a comment above it records the reason, since a later reader could easily move the second constructor down.

With a correct program the values run as follows. After the first client's space, the first document holds "你好" and the second holds "". The first client then deactivates and the second activates, types and presses space. Now the second document holds "你好", and the first still holds "你好" rather than "你好你好". Checking the idle document at both stages catches a word sent to both clients as well as a word sent to the wrong one.

I deactivate the first client before activating the second because that is what a desktop does when the focus moves. An unanswered deactivation gets its own failure text, in the same way as an unanswered activation. I leave out the case where the second client activates while the first is still active. What the controllers should do then is a separate question, and I do not want this test to settle it by accident.

The typing steps should not be written twice. The loop over the letters, the wait until the first candidate is 你好 and the space belong together, so they become a function that takes the process and a client. Activation and the text comparison become two more small functions. The wait needs no change for the second word: it flushes the query queue, pumps the main queue and then looks at the first candidate, whatever list was on show before.

The set-up is the other shared part: profile, runtime folder, lexicon, QApplication and front door. I keep it in one function and hand it the scenario to run, as a plain function pointer. I could instead append the second client to the existing scenario, but then a routing fault and a broken basic path would fail the same test, and the name of that test would no longer say what went wrong. Two tests cost a second lexicon start, which I accept for the clearer result. Each still gets a child process and a temporary profile of its own, which the process-long lexicon and queues call for.

The end of the child needs some care. Today test::exitChild runs while the client is still connected, because the client is a local of the function that calls it. If a scenario simply returned, its clients would be destroyed first, and the server would see them disconnect just before the process ends. That is probably harmless, but it is a different shutdown from the present one. So each scenario calls test::exitChild itself, and the set-up function treats a scenario that returns as a failure. That also keeps the set-up function honestly [[noreturn]].

On the parent's side, both tests need the lexicon check, the threadsafe death-test style and a temporary home. A fixture holds these, with the check and the style in SetUp. A missing keyboard.db still stops a test before it starts a child, since a fatal failure in SetUp skips the test body. The suite name and the existing test's name stay the same, so any filter that selects them still works.

The mismatch text changes in one respect: it now names the expected text beside the found one. With a single document the expectation was obvious. With two documents and an expected empty string at one stage, it helps to read both values. The exit statuses that the parent judges are as before: 0 for success and 1 through fail.

What the tests pin down is the text of each document, not the commands that produced it. I considered comparing TextInputDocument's history as well, but that would tie this test to how the controller updates marked text while composing, which is not the root's concern. The comments at the top of the file and above the child's code speak of one client and one document, so they need to describe the two scenarios too.

@@ -1,7 +1,8 @@
 // The input method's whole graph as its composition root builds it, in a
 // temporary profile and a child process of its own (the lexicon, defaults and
 // queues below the root live as long as the process): a client of the socket front door
-// types "nihao" and space, and 你好 is committed into its document.
+// types "nihao" and space, and 你好 is committed into its document. With two clients connected, the
+// word goes to the document of the one in focus and leaves the other's alone.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,15 +32,19 @@
 namespace fs = std::filesystem;
 
 // Runs a fully wired input method inside a death-test child and checks it from the client's side.
-// The test body only checks that the lexicon was built and judges the exit status; the child sets
-// up its profile, builds the lexicon and process, opens the socket and then plays the client
-// itself. Each failed step ends the child through fail with status 1, so status 0 is reached only
-// after the document's text has matched.
+// The fixture checks that the lexicon was built and each test judges the exit status; the child
+// sets up its profile, builds the lexicon and process, opens the socket and then plays the clients
+// of its scenario itself. Each failed step ends the child through fail with status 1, so status 0
+// is reached only after every text the scenario checks has matched.
 const fs::path kImeBundle = test::inputMethodBundle();
 
 [[noreturn]] void fail(const std::string& why) { test::failChild(why); }
 
-[[noreturn]] void typeThroughTheSocket(const fs::path& home) {
+// What a child does with its input method once that serves the socket. A scenario ends the child
+// itself, while its clients are still connected.
+using Scenario = void (*)(InputMethodProcess& process);
+
+[[noreturn]] void runInChild(const fs::path& home, Scenario scenario) {
   test::useProfileIn(home);
   // The shared profile sets no runtime folder, so the socket's is made here; XDG requires it to be
   // accessible to its owner alone.
@@ -66,9 +71,18 @@
     fail("the lexicon never opened");
   }
 
-  test::InputMethodTestClient client(mainQueue, process.server->socketPath(), "org.example.editor");
+  scenario(process);
+  fail("the scenario returned without ending the child");
+}
+
+void takeFocus(test::InputMethodTestClient& client) {
   if (!client.connected()) fail("no connection: " + client.connectError());
   if (!client.activate()) fail("activation was not answered");
+}
+
+// Types "nihao" in the client in focus and takes 你好 with space.
+void typeNihaoAndSpace(InputMethodProcess& process, test::InputMethodTestClient& client) {
+  MainQueue& mainQueue = process.mainQueue;
   for (const char letter : std::string("nihao")) {
     if (client.key(*AnsiKeyboard::keyDownFor(letter)) != true) fail(std::string("the input method left ") + letter);
   }
@@ -86,20 +100,62 @@
   }
   const KeyEvent space{KeyEvent::Type::keyDown, AnsiKeyboard::keyCodeNamed("space").value_or(0), 0, " "};
   if (client.key(space) != true) fail("the input method left the space");
+}
+
+// Compares the client's whole document once the client has taken in what the server sent.
+void requireText(test::InputMethodTestClient& client, const std::string& expected) {
   client.settle();
   const std::string text =
       client.call([](InputMethodClient*, TextInputDocument& document) { return document.text(); });
-  if (text != "你好") fail("the document holds \"" + text + "\": " + client.describe());
+  if (text != expected) {
+    fail("the document holds \"" + text + "\" instead of \"" + expected + "\": " + client.describe());
+  }
+}
+
+[[noreturn]] void typeIntoOneDocument(InputMethodProcess& process) {
+  test::InputMethodTestClient client(process.mainQueue, process.server->socketPath(), "org.example.editor");
+  takeFocus(client);
+  typeNihaoAndSpace(process, client);
+  requireText(client, "你好");
   test::exitChild(0);
 }
 
-TEST(InputMethodProcessRootDeathTest, TypesNihaoAndSpaceThroughTheSocketIntoTheDocument) {
-  ASSERT_TRUE(fs::exists(kImeBundle / "Contents" / "Resources" / "keyboard.db")) << "no lexicon in the build";
-  // Threadsafe style starts the test binary afresh for the child instead of continuing from a bare
-  // fork, which matters for code that runs threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  test::TempDir home;
-  EXPECT_EXIT(typeThroughTheSocket(home.path()), ::testing::ExitedWithCode(0), "");
+// Both clients connect before either types: the first word then shows a commit that goes to the
+// controller made last instead of the one in focus.
+[[noreturn]] void typeIntoTheDocumentInFocus(InputMethodProcess& process) {
+  const fs::path socket = process.server->socketPath();
+  test::InputMethodTestClient first(process.mainQueue, socket, "org.example.editor");
+  test::InputMethodTestClient second(process.mainQueue, socket, "org.example.notes");
+  takeFocus(first);
+  typeNihaoAndSpace(process, first);
+  requireText(first, "你好");
+  requireText(second, "");
+  if (!first.deactivate()) fail("deactivation was not answered");
+  takeFocus(second);
+  typeNihaoAndSpace(process, second);
+  requireText(second, "你好");
+  requireText(first, "你好");
+  test::exitChild(0);
+}
+
+class InputMethodProcessRootDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kImeBundle / "Contents" / "Resources" / "keyboard.db")) << "no lexicon in the build";
+    // Threadsafe style starts the test binary afresh for the child instead of continuing from a bare
+    // fork, which matters for code that runs threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  test::TempDir home_;
+};
+
+TEST_F(InputMethodProcessRootDeathTest, TypesNihaoAndSpaceThroughTheSocketIntoTheDocument) {
+  EXPECT_EXIT(runInChild(home_.path(), typeIntoOneDocument), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InputMethodProcessRootDeathTest, CommitsIntoTheDocumentOfTheClientInFocus) {
+  EXPECT_EXIT(runInChild(home_.path(), typeIntoTheDocumentInFocus), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
